The façade's request table does not try some argument combinations of the notification calls on their own. For the list: the unread filter without an app, a last notification id without a filter, and a context without a filter. For marking read: all without a context, an empty id list, and several ids. Please cover these, so that an argument that gets dropped or merged is noticed.

The notification calls take several optional arguments, and the façade promises to pass them to the service unchanged. Near the list cases, the present table pins the app's filter value with neither context nor last id, and a call with no filter where both of those are absent as well. Near the marking cases, marking read is called with the context and the single id "a", and marking unread with the context and an empty list. These rows leave several arguments untested on their own.

The weak spot shows with a concrete input. Suppose the façade forwarded the last notification id only when a filter is in force. The "no filter" row passes std::nullopt for the id and expects the bare "/api/v2/notifications", so it would still hold. A row that passes "n1" with no filter expects "/api/v2/notifications?last_notification_id=n1", and the same mistake fails it. The unread flag without an app gets its own row, which expects filter_value=2&filter_type=1, and so does a context alone, which expects channel=3&application_id=app-1&scope_id=12.

Marking read has a sharper edge. The façade documents that marking all read sends no ids, while an empty list given to notificationMarkAsRead is sent as an empty list. If that empty list were treated as absent, the body would become {"data":{"is_read":true,"application_id":"app-1","scope_id":12}}, which asks for every notification of the context to be marked. The present marking-read row uses ["a"], so it cannot notice this. The marking-unread row does send [], but it goes through a different operation, so its result says nothing certain about marking read. The new row expects "notification_ids":[] together with "is_read":true. Another row gives "b" before "a" and expects that order back, so sorting the ids or keeping only the first would fail. Marking all read without a context expects just {"data":{"is_read":true}}, which shows that the application and scope fields are left out rather than sent empty.

I add rows to the existing table instead of writing separate tests. Each row already states a call, a method, a target and a body, and that is exactly what these combinations need. The routes should serve them as they are, because the paths and methods are the same ones the neighbouring rows use and only the query or body differs. A separate test for each combination would repeat the delivery and request checks for no gain.

Targets are compared as raw text, so the rows also fix the order of the query items. I keep to items and an order that the façade's requests already use, and introduce no new format. The two list rows without a context and the two marking rows without one need nothing from the surrounding scope, so their lambdas capture nothing. No production code has to change, since the rows only state what the façade already promises.

@@ -95,6 +95,26 @@
                                              reporting<OMNotificationList>(d));
        },
        "GET", "/api/v2/notifications?filter_value=f-77&filter_type=2", ""},
+      {"unread without an app",
+       [](Done d) {
+         // The unread filter stands on its own: it needs neither an app nor a context.
+         OMAPIService::fetchNewNotifications(std::nullopt, std::nullopt, true, std::nullopt,
+                                             reporting<OMNotificationList>(d));
+       },
+       "GET", "/api/v2/notifications?filter_value=2&filter_type=1", ""},
+      {"the last id without a filter",
+       [](Done d) {
+         // A further page of the unfiltered list: the id is sent with no filter items beside it.
+         OMAPIService::fetchNewNotifications(std::nullopt, "n1", false, std::nullopt,
+                                             reporting<OMNotificationList>(d));
+       },
+       "GET", "/api/v2/notifications?last_notification_id=n1", ""},
+      {"the context without a filter",
+       [&](Done d) {
+         OMAPIService::fetchNewNotifications(context, std::nullopt, false, std::nullopt,
+                                             reporting<OMNotificationList>(d));
+       },
+       "GET", "/api/v2/notifications?channel=3&application_id=app-1&scope_id=12", ""},
       {"no filter",
        [&](Done d) {
          OMAPIService::fetchNewNotifications(std::nullopt, std::nullopt, false, std::nullopt,
@@ -110,6 +130,21 @@
       {"mark read", [&](Done d) { OMAPIService::notificationMarkAsRead(context, {"a"}, reporting<std::string>(d)); },
        "PATCH", "/api/v2/notifications",
        R"({"data":{"notification_ids":["a"],"is_read":true,"application_id":"app-1","scope_id":12}})"},
+      {"mark all read without a context",
+       [](Done d) { OMAPIService::notificationMarkAllRead(std::nullopt, reporting<std::string>(d)); }, "PATCH",
+       "/api/v2/notifications", R"({"data":{"is_read":true}})"},
+      {"mark read with an empty list",
+       [&](Done d) {
+         // The empty list must arrive as `[]`: left out, the request would mark all read.
+         OMAPIService::notificationMarkAsRead(context, {}, reporting<std::string>(d));
+       },
+       "PATCH", "/api/v2/notifications",
+       R"({"data":{"notification_ids":[],"is_read":true,"application_id":"app-1","scope_id":12}})"},
+      {"mark read keeps the ids in the caller's order",
+       [](Done d) {
+         OMAPIService::notificationMarkAsRead(std::nullopt, {"b", "a"}, reporting<std::string>(d));
+       },
+       "PATCH", "/api/v2/notifications", R"({"data":{"notification_ids":["b","a"],"is_read":true}})"},
       {"mark unread",
        [&](Done d) { OMAPIService::notificationMarkAsUnRead(context, {}, reporting<std::string>(d)); }, "PATCH",
        "/api/v2/notifications",
